The stroke benchmark returns one number for the whole stroke. Its clock also covers the sine, cosine and canvas-to-window conversion of every sample, so the result is not purely the cost of the pointer calls. That number also cannot show whether a slowdown sits in the press, the moves, the release or one stalled move. Time the pointer calls without that preparation. After the view report, BenchmarkStroke should also list the time of the press, the moves (total and average), the slowest move with its sample number, and the release. RunStrokeBenchmark keeps its signature and the content of its reports.

The timed part of the run is a loop over kSamples, which is 1000. The clock value t0 is read before the loop, and the elapsed time is taken after it. Inside the loop each pass computes an angle, a point from its cosine and sine, a window position through view.CanvasToWindow and a pressure. Only then does it make the pointer call, so the result contains 1000 rounds of preparation as well as 1000 pointer calls.

The declaration of RunStrokeBenchmark says that only the 1,000 pointer calls are timed, so the present loop does not quite do what callers are told. The preparation is probably small next to painting a brush of radius 50. It is still a constant share of the figure, and that share weighs more when the brush is cheap, which is exactly when someone compares close numbers.

The second weakness is the resolution of the answer. The loop makes one press, 998 moves and one release, and all of them end up in a single millisecond count. A press that sets up stroke state, a release that finishes the layer and an occasional long move all look the same in that count. Someone looking for a regression learns that it exists but not where to look.

I fix the first point by separating layout from feeding. The loop stays where it is and keeps its formulas, but instead of calling the controller it stores the window position and pressure in a vector reserved for kSamples entries. The clock starts only after the last sample is stored. The trigonometry, the conversion and the vector's allocation are then all outside the measured time.

This relies on the view staying in place during the stroke, because the positions are now converted before the press instead of just before each call. The run fits the view to the window beforehand, and it uses a single mouse pointer, whereas the controller pans and zooms with two held pointers. The positions should therefore be the same ones the loop computes today. I state that reliance in a comment, because a future stroke that scrolls the view would break it.

For the second point, a separate function feeds the samples: the first as the press, the middle ones as moves and the last as the release. After each call it reads std::chrono::steady_clock and takes the difference from the previous reading. One clock reading per call is enough, since the end of one call serves as the start of the next. The small bookkeeping after a move is then counted with the following call, which is a few additions and a comparison.

I considered using GetElapsedMs for the individual calls too, since the run already uses it. It counts whole milliseconds, and many moves probably take less than one, so most of them would read as 0 and the slowest move would mean little. The steady clock gives fractions, and the report shows three decimals. I keep GetElapsedMs for the returned total, so that the result has the same unit and source as before.

The consequence is that the total and the parts come from two clocks with different resolution. Suppose a run of set-up 1 spends 3.5 ms in the press, 800 ms in the moves and 6.25 ms in the release. The parts add up to 809.75 ms, while the title will typically show 809 or 810. That difference is rounding, and I do not try to force the two to agree.

With the same figures, the output today has the title with about 810 ms, then the brush and view reports, and stops there. The new output keeps those lines and then adds a blank line, a [Calls] heading and four lines. The moves line reads 800.000 ms with 0.802 ms each, because 800 is divided by 998. If the longest move took 12.25 ms at sample 870, the slowest-move line says 12.250 ms and names sample 870, where the pressure is 870 / 1000 * 0.9 + 0.1, or 0.883. The sample number therefore leads straight back to the pressure and the place on the circle.

The stroke itself does not change. Sample 500 on the 5000 x 5000 canvas has the angle pi, so its point is (250, 2500) and its pressure 0.55, both today and afterwards. It still goes through OnPointerMove with the same pointer id and source. The painted image should therefore match, as long as the view does not move while the samples are fed.

The call times have to travel from the run to BenchmarkStroke, but RunStrokeBenchmark is also called from a developer dialog and from a test, so its signature cannot grow. I move the body into an internal function with one extra output and let RunStrokeBenchmark call it and discard the times. I do not put the new lines into strokeReport, because callers of RunStrokeBenchmark would then receive text that they do not get today.

Placing the section after the view report means that the existing lines of BenchmarkStroke keep their order and positions, and anything that reads them from the front still works. The declaration describes lines as receiving the title, the stroke report and the view report. All of those are still there, with the call section following them.

When no controller can be created, nothing is drawn, and the result stays 0 with empty reports from BenchmarkStroke. The times then stay at their defaults, and a flag that is set only after the release keeps the section out. Four zero lines would look like a measurement. In this case the output of BenchmarkStroke is the same as it is now.

A test should not pin timings. It can check that RunStrokeBenchmark still paints the layer and returns a non-negative time. It can also check that the lines of BenchmarkStroke contain the [Calls] heading after [View], followed by exactly four lines. Parsing the slowest move's sample and requiring it to lie between 1 and 998 would catch the press or the release being counted as a move, and the slowest move should be no longer than the moves in total.

@@ -1,15 +1,18 @@
 /*
  * Drives a complete pressure-varying stroke through a private canvas and measures how long the
- * pointer calls take. BenchmarkStroke configures a brush and clears the counters, then
- * RunStrokeBenchmark builds the core and controller, feeds press, moves and release, and gathers
- * the painted tiles and both reports while the canvas still exists. The performance counters are
+ * pointer calls take, in all and by press, moves and release. BenchmarkStroke configures a brush
+ * and clears the counters, then RunTimedStroke builds the core and controller, lays out the samples,
+ * feeds them as press, moves and release, and gathers the painted tiles and both reports while the
+ * canvas still exists. RunStrokeBenchmark is the same run without the call times. The counters are
  * shared state outside the private core, so they are cleared before and after a run and their
  * enabled switch is put back at the end.
  */
 #include "canvas/stroke_benchmark.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/brush_kind.h"
@@ -32,6 +35,22 @@
 constexpr int32_t kBenchPointerId = 123;
 const char kRule[] = "--------------------------------";
 
+// One pointer call of the stroke: its position in window pixels and its pressure.
+struct TStrokeSample {
+    TPointD at;
+    double pressure;
+};
+
+// What the pointer calls of one run took, in milliseconds; drawn stays false when no stroke was fed.
+struct TCallTimes {
+    bool drawn = false;
+    double press = 0.0;
+    double moves = 0.0;  // all kSamples - 2 of them
+    double slowestMove = 0.0;
+    int slowestSample = 1;
+    double release = 0.0;
+};
+
 // Leaves image as it was when there is no document or no layer 0, and copies no tile when the
 // resize fails. The copy goes by tile index, which relies on Resize having given both images the
 // same pixel size.
@@ -48,10 +67,55 @@
             image.CopyTile(col, row, source);
 }
 
-}  // namespace
-
-int64_t RunStrokeBenchmark(int width, int height, int viewWidth, int viewHeight, const CBrushInfo& brush,
-                           koru::CImageTile32& image, QStringList& strokeReport, QStringList& viewReport)
+// The first sample is the press, the last the release, the others are moves. The clock is read once
+// after each call, so the end of one call is the start of the next.
+TCallTimes FeedSamples(CCanvasController& canvas, const std::vector<TStrokeSample>& samples)
+{
+    using TClock = std::chrono::steady_clock;
+    TCallTimes times;
+    TClock::time_point mark = TClock::now();
+    const auto lap = [&mark] {
+        const TClock::time_point now = TClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    };
+    const TStrokeSample& first = samples.front();
+    canvas.OnPointerPress(first.at.x, first.at.y, first.pressure, kBenchPointerId, kSourceMouse);
+    times.press = lap();
+    for (int i = 1; i < kSamples - 1; ++i) {
+        const TStrokeSample& sample = samples[i];
+        canvas.OnPointerMove(sample.at.x, sample.at.y, sample.pressure, kBenchPointerId, kSourceMouse);
+        const double ms = lap();
+        times.moves += ms;
+        if (ms > times.slowestMove) {
+            times.slowestMove = ms;
+            times.slowestSample = i;
+        }
+    }
+    const TStrokeSample& last = samples.back();
+    canvas.OnPointerRelease(last.at.x, last.at.y, last.pressure, kBenchPointerId, kSourceMouse);
+    times.release = lap();
+    times.drawn = true;
+    return times;
+}
+
+QStringList BuildCallReport(const TCallTimes& times)
+{
+    const auto ms = [](double value) -> QString { return QString::number(value, 'f', 3) + QStringLiteral(" ms"); };
+    QStringList report;
+    report << QStringLiteral("Press: ") + ms(times.press);
+    report << QStringLiteral("Moves: ") + ms(times.moves) + QStringLiteral(" (") + ms(times.moves / (kSamples - 2))
+                  + QStringLiteral(" each)");
+    report << QStringLiteral("Slowest move: ") + ms(times.slowestMove) + QStringLiteral(" (sample ")
+                  + QString::number(times.slowestSample) + QStringLiteral(")");
+    report << QStringLiteral("Release: ") + ms(times.release);
+    return report;
+}
+
+int64_t RunTimedStroke(int width, int height, int viewWidth, int viewHeight, const CBrushInfo& brush,
+                       koru::CImageTile32& image, QStringList& strokeReport, QStringList& viewReport,
+                       TCallTimes& times)
 {
     CPerfCounters& counters = GetPerfCounters();
     const bool wasEnabled = counters.IsEnabled();
@@ -65,8 +129,8 @@
         CBrushInfo strokeBrush(brush);
         core.GetPaintContext().SetCurrentBrush(&strokeBrush);
         std::unique_ptr<CCanvasController> canvas = CCanvasController::Create(&core);
-        // Without a controller nothing is drawn: the result stays 0, and image and both reports
-        // keep what the caller passed in.
+        // Without a controller nothing is drawn: the result stays 0, and image, times and both
+        // reports keep what the caller passed in.
         if (canvas) {
             canvas->ResetCanvas(width, height, kLayer32bpp, 350);
             canvas->ResizeViewport(viewWidth, viewHeight);
@@ -78,7 +142,10 @@
 
             const int halfW = width / 2;
             const int halfH = height / 2;
-            const int64_t t0 = GetElapsedMs();
+            // Laid out before the clock starts, so that the trigonometry and the conversion to window
+            // pixels are not timed. This relies on the view not moving during the stroke.
+            std::vector<TStrokeSample> samples;
+            samples.reserve(kSamples);
             for (int i = 0; i < kSamples; ++i) {
                 // On a 5000 x 5000 canvas sample 0 lies at (4750, 2500) and sample 250 at (2500,
                 // 4750). The last sample, 999, stops one step short of closing the circle.
@@ -87,13 +154,10 @@
                 const TPointD point(halfW * std::cos(angle) * 0.9 + halfW, halfH * std::sin(angle) * 0.9 + halfH);
                 const TPointD at = view.CanvasToWindow(point);
                 const double pressure = double(i) / kSamples * 0.9 + 0.1;
-                if (i == 0)
-                    canvas->OnPointerPress(at.x, at.y, pressure, kBenchPointerId, kSourceMouse);
-                else if (i == kSamples - 1)
-                    canvas->OnPointerRelease(at.x, at.y, pressure, kBenchPointerId, kSourceMouse);
-                else
-                    canvas->OnPointerMove(at.x, at.y, pressure, kBenchPointerId, kSourceMouse);
+                samples.push_back({at, pressure});
             }
+            const int64_t t0 = GetElapsedMs();
+            times = FeedSamples(*canvas, samples);
             // Read before the layer copy and the reports, so that their cost stays out of the
             // result.
             elapsed = GetElapsedMs() - t0;
@@ -107,6 +171,15 @@
     }
     counters.SetEnabled(wasEnabled);
     return elapsed;
+}
+
+}  // namespace
+
+int64_t RunStrokeBenchmark(int width, int height, int viewWidth, int viewHeight, const CBrushInfo& brush,
+                           koru::CImageTile32& image, QStringList& strokeReport, QStringList& viewReport)
+{
+    TCallTimes times;
+    return RunTimedStroke(width, height, viewWidth, viewHeight, brush, image, strokeReport, viewReport, times);
 }
 
 int64_t BenchmarkStroke(int setup, koru::CImageTile32& image, QStringList& lines)
@@ -148,12 +221,17 @@
     brush.SetRadius(50.0, true);
 
     QStringList strokeReport, viewReport;
-    const int64_t ms = RunStrokeBenchmark(5000, 5000, 2000, 2000, brush, image, strokeReport, viewReport);
+    TCallTimes times;
+    const int64_t ms = RunTimedStroke(5000, 5000, 2000, 2000, brush, image, strokeReport, viewReport, times);
     lines << QString() << QLatin1String(kRule) << title + QStringLiteral(" ") + QString::number(ms) + QStringLiteral(" ms")
           << QLatin1String(kRule) << QStringLiteral("[Brush]");
     lines += strokeReport;
     lines << QString() << QStringLiteral("[View]");
     lines += viewReport;
+    if (times.drawn) {
+        lines << QString() << QStringLiteral("[Calls]");
+        lines += BuildCallReport(times);
+    }
     // The counters are cleared again once the reports are text, so this run does not add to the
     // figures of later strokes.
     ResetStrokeCounters();
